The removal exit probe gives up just one report run before it quits. The quit can therefore meet the background removal only while it works on that single run. A process that ends while the removal moves from one ended run to the next, or while the removal has been asked for again during its work, is not exercised. Let the caller ask, with an optional last argument, for several runs of ROWS rows each, with the reported ids and row counts covering them all. Refuse a count that is not a whole number of at least 1. Calls without the argument must behave as today.

The probe exists to put the end of a process next to the removal's thread and let the sanitizer judge the result. Today it makes one call to workruns::Reserve, writes the rows under that id, and later makes one call to workruns::Release. Everything the quit can land on is therefore the removal of a single run: before its first part, between its parts, or after its last one.

The background work has more states than that. As I know the program, db::runInBackground runs one job of a name at a time for a store, and a job asked for again while it runs goes once more after it. Release hands a run's removal to the background, and RemoveEndedRuns goes through every run whose owner has ended. With one run given up, the step from one run to the next never happens, and no second Release arrives while the first one's removal is at work.

Those two states are worth reaching because they probably touch different objects from a plain delete of rows: the claim of the next run, the WorkRun row of the finished one, and the request for another round. A lifetime fault there would show only if the process ends at that moment. I cannot say that such a fault exists; the point is that the probe has no way to look for it.

The present argument check closes the door on the caller as well. With "work.db 2000 5 main 3" the list holds six entries including the program name, so args.size() != 5 is true, and the probe prints its usage and returns 2. With the new check the sixth entry is read as the number of runs, 3, and the probe goes on to fill three runs of 2000 rows.

I make the count an optional last argument rather than a new value of HOW. HOW says how the process ends, and both "main" and "exit" are interesting with several runs, so folding the count into HOW would multiply its words. Repeating the whole probe from the test is no substitute either, since each process would still give up only one run of its own.

The argument is read with args.value(5, "1").toInt(), which gives 1 when it is left out. For text that is not a number, toInt gives 0, so the single comparison runs < 1 refuses "two", "0" and "-3" alike. Such a call ends with the usage line and code 2, as a wrong number of arguments does already. I do not want a mistyped count to fall back to one run, because the test would then believe it covers something it does not.

Reserving and filling move into a helper, fillRun, which returns the id. Its body is what main does today, with the same columns, the same batch of 500 and the same commit, and the writer is still destroyed before the RunWrite. Main calls it once per run and collects the ids. The locks stay with the work connection until each Release, so a removal started by a later reservation should leave the runs already filled alone.

The wait for background work stays after the filling, and now it comes after the last run. Each reservation starts a removal of its own, so waiting once at the end covers them all. Its comment speaks of one reservation and has to follow. Filling a later run may meet that background work on a file, but this is the same contention that a single run already meets after its reservation, and the store's waits are made for it.

Counting needs care. Summing one count per run would read several moments while the removal goes on, and the sum could be a figure that was never true of the store. So rowsOf takes the list of ids and asks once, with one bound parameter per id in an IN list. For a single run this is SLId IN (?), which selects exactly the rows that SLId = ? selects today.

The polling loop compares the count with rows to see whether a first part has been committed. With three runs of 2000 rows, the count starts at 6000, and a comparison with 2000 would end the loop at once, before anything was removed. The comparison is therefore with written, which is rows times runs: 6000 here, and 2000 when the argument is left out. The product is computed as qint64, so large arguments do not overflow an int.

The printed lines keep their form. For "work.db 2000 5 main", one run is filled, written is 2000, and "removing LEFT RUNNING" and "stopped MS LEFT" mean what they mean now. With "wait" and one run, whose id might be 7, the line is still "filled 7". With three runs it becomes, for example, "filled 7 8 9", so a test can follow each run afterwards in the store.

One case deserves a plain word in the header comment. When DELAY_MS is negative or "wait", LEFT is not counted at all: it is initialised with the number of rows written and printed as it is. That is so today, and I leave it. With several runs, though, the removal may have begun with an early run while the later ones are still being given up, so the comment says that the figure is the rows written.

I leave the releases as a bare loop with no pause between them. The first one starts the removal and the following ones then probably arrive while it runs, which is exactly the repeated request I want to provoke. A pause would let the removal finish a small run first and make that state rarer.

A test using this should run several small runs with a range of delays under both "main" and "exit", and check for exit code 0 and no sanitizer report. It should also pin that a count of 0 returns 2, and that "filled" names as many ids as were asked for. It should not demand that a given quit falls between two runs, since that depends on timing; a LEFT between 0 and ROWS times the count is all that can be required.

@@ -3,7 +3,7 @@
 // times): a fault of the program's end beside the removal's thread shows as
 // a sanitizer report and an exit code other than 0.
 //
-//   qv_removal_exit_probe WORKFILE ROWS DELAY_MS HOW
+//   qv_removal_exit_probe WORKFILE ROWS DELAY_MS HOW [RUNS]
 //
 // Opens the work store WORKFILE, prints "opened" and waits for a line "go"
 // on its input: the test makes its test triggers on the store's tables only
@@ -25,6 +25,16 @@
 // line "quit" before it quits. Every warning of the program (a removal's
 // database error, which the removal only reports) goes to the standard
 // error as a line "warning: TEXT".
+//
+// RUNS (1 when left out): so many runs are reserved and filled, each with
+// ROWS rows, and then given up one after the other, so that the quit can
+// also meet the removal between two runs, or asked for again while it goes
+// on. The first part waited for is then the first of any of them, LEFT
+// counts the rows of all of them, and "filled ID" names each of them, in the
+// order they were filled ("filled ID ID ..."). With DELAY_MS < 0 or "wait"
+// LEFT in "removing" is the rows written, not counted again: the removal may
+// have begun with an early run while the later ones were given up. RUNS that
+// is no whole number of at least 1 is refused with the usage and exit code 2.
 #include "platform/db/FastRows.h"
 #include "platform/db/Runs.h"
 #include "reports/WorkRuns.h"
@@ -44,9 +54,35 @@
 
 const QList<db::RunTable> kLedger{{QStringLiteral("StkLdgr"), QStringLiteral("SLId")}};
 
-qint64 rowsOf(const db::ConnPtr& cn, qint32 id)
+// Reserves a ledger run and writes `rows` rows under it; `work` holds the
+// run until it is given up. Returns its id.
+qint32 fillRun(const db::ConnPtr& work, int rows)
 {
-    auto rs = cn->query(QStringLiteral("SELECT count(*) FROM StkLdgr WHERE SLId = ?"), {id});
+    const qint32 id = workruns::Reserve(work, kLedger);
+    db::RunWrite run(work, id, kLedger);
+    db::RowWriter out(work, QStringLiteral("StkLdgr"),
+                      {QStringLiteral("SLId"), QStringLiteral("TempId"), QStringLiteral("PrdId"), QStringLiteral("PrdName")}, 500);
+    for (int i = 0; i < rows; ++i) {
+        out.add(qint64(id)).add(qint64(i + 1)).add(qint64(i % 97)).add(QStringLiteral("Product of the probe"));
+        out.endRow();
+    }
+    out.flush();
+    run.commit();
+    return id;
+}
+
+// The rows left of all these runs, counted in one statement: the removal
+// goes on meanwhile, and counts of one run after the other would not be of
+// one moment.
+qint64 rowsOf(const db::ConnPtr& cn, const QList<qint32>& ids)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const qint32 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    auto rs = cn->query(QStringLiteral("SELECT count(*) FROM StkLdgr WHERE SLId IN (%1)").arg(marks.join(QStringLiteral(", "))), params);
     return rs.next() ? rs.value(0).toLongLong() : -1;
 }
 
@@ -68,8 +104,9 @@
     qInstallMessageHandler(sayWarnings);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s WORKFILE ROWS DELAY_MS main|exit\n", argv[0]);
+    const int runs = args.value(5, QStringLiteral("1")).toInt();   // 0 for what is no number
+    if (args.size() < 5 || args.size() > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s WORKFILE ROWS DELAY_MS main|exit [RUNS]\n", argv[0]);
         return 2;
     }
     const int rows = args.at(2).toInt();
@@ -89,19 +126,10 @@
         std::fflush(stdout);
         if (!waitFor("go"))
             return 1;
-        const qint32 id = workruns::Reserve(work, kLedger);
-        {
-            db::RunWrite run(work, id, kLedger);
-            db::RowWriter out(work, QStringLiteral("StkLdgr"),
-                              {QStringLiteral("SLId"), QStringLiteral("TempId"), QStringLiteral("PrdId"), QStringLiteral("PrdName")}, 500);
-            for (int i = 0; i < rows; ++i) {
-                out.add(qint64(id)).add(qint64(i + 1)).add(qint64(i % 97)).add(QStringLiteral("Product of the probe"));
-                out.endRow();
-            }
-            out.flush();
-            run.commit();
-        }
-        db::waitForBackgroundWork();   // the removal the reservation started has ended
+        QList<qint32> ids;
+        for (int r = 0; r < runs; ++r)
+            ids << fillRun(work, rows);
+        db::waitForBackgroundWork();   // the removals the reservations started have ended
         if (!work->isServer()) {
             // A writer that waits holds the first byte of the lock file shared.
             const int fd = ::open(QFile::encodeName(args.at(1) + QStringLiteral("-runs")).constData(), O_RDWR | O_CLOEXEC);
@@ -115,28 +143,34 @@
             }
         }
         if (told) {
-            std::printf("filled %d\n", id);
+            std::printf("filled");
+            for (const qint32 id : ids)
+                std::printf(" %d", id);
+            std::printf("\n");
             std::fflush(stdout);
             if (!waitFor("release"))
                 return 1;
         }
-        workruns::Release(work, id);
+        // Without a pause: the later ones ask for the removal while it goes on.
+        for (const qint32 id : ids)
+            workruns::Release(work, id);
         if (told) {
             std::printf("released\n");
             std::fflush(stdout);
             if (!waitFor("quit"))
                 return 1;
         }
-        qint64 left = rows;
+        const qint64 written = qint64(rows) * runs;
+        qint64 left = written;
         if (delayMs >= 0) {
             // Until the removal has committed its first part: it runs now,
             // unless it gave way to other writers and ended first.
             QElapsedTimer waited;
             waited.start();
-            while ((left = rowsOf(work, id)) == rows && !db::waitForBackgroundWork(0) && waited.elapsed() < kProgramWaitMs)
+            while ((left = rowsOf(work, ids)) == written && !db::waitForBackgroundWork(0) && waited.elapsed() < kProgramWaitMs)
                 QThread::msleep(1);
             QThread::msleep(delayMs);
-            left = rowsOf(work, id);
+            left = rowsOf(work, ids);
         }
         const bool running = !db::waitForBackgroundWork(0);
         std::printf("removing %lld %d\n", left, running ? 1 : 0);
@@ -147,7 +181,7 @@
         stop.start();
         db::endBackgroundWork(0);
         const qint64 took = stop.elapsed();
-        std::printf("stopped %lld %lld\n", took, rowsOf(work, id));
+        std::printf("stopped %lld %lld\n", took, rowsOf(work, ids));
         std::fflush(stdout);
     } catch (const db::DbError& e) {
         std::printf("error: %s\n", e.what());
